Rewinding interactive music is right at most once. After a rewind the cursor still counts from the place it left, so the next rewind lands at the wrong position, and one that went behind the newer snapshot can later jump forward. A state change made in the call that takes a snapshot is lost when that snapshot is restored, and a rewind of zero bytes can drop a change as well. Repeated rewinds should land exactly where asked, permitted ones should keep the state change, and the rewind limit should stay usable when one state plays for hours.

Rewind works by restoring one of two snapshots and running EmulateDecode over the remaining distance. It chooses the snapshot and computes that distance from m_bytesSinceNewer and m_bytesSinceOlder, which Decode increases by the bytes it produces. The present Rewind moves the sub-decoder but leaves both counters, and m_bytesSinceChange, as they were. From then on they describe the position before the rewind.

Take the distances from the comment in GetRewindLimit, 4000 and 12000 bytes, and assume the last change is older than both. Rewind(1000) restores the newer snapshot and emulates 3000, which is right, but m_bytesSinceNewer stays at 4000. If Decode then produces 1000 bytes without taking a snapshot, the sub-decoder is 4000 bytes after the snapshot while the counter says 5000. A second Rewind(1000) emulates 4000 and does not go back at all. With the counters corrected, the first rewind leaves 3000, Decode brings it to 4000, and the second rewind emulates 3000 as it should.

The older snapshot gives a worse result. From the same distances, Rewind(6000) restores m_older and emulates 6000, so the position is now 2000 bytes before the newer snapshot. After 1000 more bytes the real position is 7000 past the older snapshot, but the counters say 5000 and 13000. Rewind(1000) then picks m_newer, which lies ahead, and emulates 4000 from it. That ends 12000 past the older snapshot, so a request to go back moves the music 5000 bytes forward.

Subtracting bytes from the counters is therefore not enough when the older snapshot is used. The newer one belongs to audio that is being played again, possibly in another state, and it must not be restored. I swap the two pointers so that the restored snapshot becomes m_newer, and give both distances the same value. Rewind then serves every distance it accepts from m_newer, and the stale buffer stays out of use until Decode takes its next snapshot. In the example both distances become 6000, then 7000, and the second rewind emulates 6000.

For the new distances I use the value that EmulateDecode returns instead of the number I asked for. Its declaration describes it as decoding without output, and decoding rounds down to whole frames, so a rewind that is not a multiple of the frame size replays slightly less than requested. Counting what was really replayed keeps the counters equal to the position of the sub-decoder. One small helper applies the same shift to the older snapshot and to the state change.

The state change needs a rule of its own, because a replay does not repeat changes. If the last change came after the restored snapshot, the replay drops it, and no change lies between that snapshot and the new position. The closest a change can still be is the snapshot itself, so the distance becomes the replayed length. If the change is older than the snapshot, it keeps its distance from the snapshot. This never gives a negative value, and it errs on the side of a shorter limit when an earlier change is unknown.

The second fault is in Decode. The snapshot is taken first and the pending state is applied afterwards, so a snapshot from the same call holds the old state. Both distances then grow together, and GetRewindLimit tests m_bytesSinceNewer > m_bytesSinceChange, which is false when they are equal. With both at 4000 and the older snapshot at 12000 it returns 4000. Rewind(4000) is then permitted, restores the sub-decoder from before the change, and the requested state is gone.

I could make the comparison stricter, but equality also occurs when the change preceded the snapshot without any counted output in between, and there the rewind is valid. It is better to make equality always mean that the snapshot holds the change. So after SetState(state), when m_bytesSinceNewer is 0, I take m_newer again. Moving the state request in front of the snapshot would not be enough: after a rewind exactly onto the newer snapshot, the next Decode can apply a change at distance 0 without taking a snapshot at all. The zero test covers both situations. The snapshot fields run from the state indexes to the has-data flag, so a freshly switched state should be captured whole.

The guard in Rewind refuses negative values but lets 0 through. With the newer snapshot 4000 bytes back and a change 2000 back, the limit is 0, and a caller that passes that limit on gets the snapshot restored and 4000 bytes emulated without the change. Nothing was to be taken back, so the right behaviour is to return at once. I turn the guard into bytes <= 0.

The last weakness is m_bytesSinceChange, a 32-bit counter that grows for as long as a state plays. Stereo 16-bit sound at 48000 frames per second adds 192000 bytes each second, so it passes 2147483647 after a little over three hours. The addition then overflows, and if the value wraps to negative, the limit becomes 0. The counter is only compared with the snapshot distances and shifted by a rewind, so stopping it at INT32_MAX loses nothing.

The error path stays. A rewind beyond m_bytesSinceOlder still logs the same warning and moves nothing, and now it returns before any counter or pointer is touched. I can test it first because the older distance is never smaller than the newer one. The signatures stay the same, so the emitter code that probably asks for the limit before rewinding needs no change.

Tests should decode, rewind, decode and rewind again, and compare the output with an uninterrupted run, once within the newer snapshot and once behind it. Others should request a state in the call that takes a snapshot, and again right after a rewind onto the newer snapshot, then rewind by the limit and check that the new state still plays. A rewind of 0 just after a change should leave the following output as it would have been.

@@ -4,7 +4,8 @@
  * memory, turned into tables, completed and then checked before a cursor uses them. Each cursor
  * drives a PCM or IMA ADPCM sub-decoder chosen by the format tag. State requests wait in a queue
  * guarded by a mutex, from which Decode takes at most one per call. Decode also keeps two
- * alternating snapshots of the sub-decoder, which Rewind restores and plays forward from.
+ * alternating snapshots of the sub-decoder, which Rewind restores and plays forward from. The
+ * distances back to them always count from the present position, also after a rewind.
  */
 #include "extern/AUVO/src/auvo_decoder_native.h"
 #include "extern/AUVO/src/auvo_log.h"
@@ -59,6 +60,17 @@
 // Chunks with these tags share one layout: a 32-bit record count, then records of equal size. Any
 // other tag except "Afmt" is stepped over by its size.
 const char* const RecordTags[] = {"Segm", "Cues", "Plst", "Grps", "Grpe", "Rule", "Stat", "Trsn"};
+
+// How far back an event lies once a snapshot has been restored and `replayed` bytes have been run
+// from it. `since` and `sinceSnapshot` are the distances before the rewind. An event after the
+// snapshot is undone by the replay, so the snapshot itself is the nearest it can lie.
+std::int32_t DistanceAfterReplay(std::int32_t since, std::int32_t sinceSnapshot,
+                                 std::int32_t replayed)
+{
+    if (since <= sinceSnapshot)
+        return replayed;
+    return since - sinceSnapshot + replayed;
+}
 
 } // namespace
 
@@ -570,9 +582,13 @@
         m_bytesSinceNewer = 0;
     }
     const int state = GetStateIndex();
-    // Comes after the snapshot, which thus holds the sub-decoder as it was before the change.
+    // Comes after the snapshot, which thus does not hold the change yet.
     if (state >= 0) {
         m_subDecoder->SetState(state);
+        // A newer snapshot at this very position, taken just above or reached by a rewind, is
+        // taken again: a replay from it must start with the change already made.
+        if (m_decodeCalls != 0 && m_bytesSinceNewer == 0)
+            m_subDecoder->GetState(m_newer);
         m_bytesSinceChange = 0;
     } else if (m_decodeCalls == 0) {
         // Playback starts in state 0 unless a request was already waiting.
@@ -584,7 +600,10 @@
     if (m_decodeCalls != 0) {
         m_bytesSinceOlder += produced;
         m_bytesSinceNewer += produced;
-        m_bytesSinceChange += produced;
+        // Grows for as long as one state plays, which can be hours: it stops at the largest value
+        // instead of overflowing, far beyond any snapshot.
+        const std::int32_t room = INT32_MAX - m_bytesSinceChange;
+        m_bytesSinceChange += produced < room ? produced : room;
     }
     ++m_decodeCalls;
     return produced;
@@ -594,7 +613,8 @@
 {
     // Rewind replays from a snapshot without repeating a state change, so the limit stops short of
     // one. With snapshots 4000 and 12000 bytes back, a change 2000 bytes back gives 0, one 8000
-    // back gives 4000, and one 20000 back gives 12000.
+    // back gives 4000, and one 20000 back gives 12000. A change exactly as far back as a snapshot
+    // is held by it, so that snapshot can still be used.
     if (m_bytesSinceNewer > m_bytesSinceChange)
         return 0;
     return m_bytesSinceChange < m_bytesSinceOlder ? m_bytesSinceNewer : m_bytesSinceOlder;
@@ -602,21 +622,33 @@
 
 void DecoderNativeCursor::Rewind(int bytes)
 {
-    if (!m_subDecoder || bytes < 0)
+    // With nothing to take back, a replay could only lose a change made since the snapshot.
+    if (!m_subDecoder || bytes <= 0)
         return;
-    // The target is reached forwards: the nearest snapshot that lies far enough back is restored,
-    // then the remaining distance is run through EmulateDecode. With the newer snapshot 4000 bytes
-    // back, a rewind of 1000 restores it and emulates 3000.
-    if (bytes <= m_bytesSinceNewer) {
-        m_subDecoder->SetState(m_newer);
-        m_subDecoder->EmulateDecode(m_bytesSinceNewer - bytes);
-    } else if (bytes > m_bytesSinceOlder) {
+    if (bytes > m_bytesSinceOlder) {
         // Nothing is moved in this case; GetRewindLimit tells beforehand how far a caller may go.
         LogWarning(4, "%s\n", "Trying to rewind native decoder before oldest snapshot");
-    } else {
-        m_subDecoder->SetState(m_older);
-        m_subDecoder->EmulateDecode(m_bytesSinceOlder - bytes);
-    }
+        return;
+    }
+    if (bytes > m_bytesSinceNewer) {
+        // The target lies before the newer snapshot, which is of no use from there on: the older
+        // one takes its place. Equal distances keep the other buffer from being restored until
+        // Decode has filled it again.
+        NativeSubDecoderState* ahead = m_newer;
+        m_newer = m_older;
+        m_older = ahead;
+        m_bytesSinceNewer = m_bytesSinceOlder;
+    }
+    // The target is reached forwards: the snapshot is restored, then the remaining distance is run
+    // through EmulateDecode. With the snapshot 4000 bytes back, a rewind of 1000 restores it and
+    // emulates 3000.
+    const std::int32_t sinceSnapshot = m_bytesSinceNewer;
+    m_subDecoder->SetState(m_newer);
+    // Only whole frames are replayed, so the distances follow what was done, not what was asked.
+    const std::int32_t replayed = m_subDecoder->EmulateDecode(sinceSnapshot - bytes);
+    m_bytesSinceOlder = DistanceAfterReplay(m_bytesSinceOlder, sinceSnapshot, replayed);
+    m_bytesSinceChange = DistanceAfterReplay(m_bytesSinceChange, sinceSnapshot, replayed);
+    m_bytesSinceNewer = replayed;
 }
 
 bool DecoderNativeCursor::HasData()
